While a report file for the FTP upload is being made, it already carries its final name in the backup folder. If the report run fails or the terminal is cut off part-way, a fragment stays there that looks like a complete X or Z report, and Z files are kept in that folder as a record. A report should get its normal name only once its run has succeeded. A failed run should leave no file of its own, and what an interrupted run left should be gone after the next upload starts. File names, results and the order of sending stay as they are.

DoMakeRepFile composes the final path straight into SD_Filename, copies it into path, and calls SaveXzReport, which writes the report into whatever SD_Filename names. From the first line written, then, the file in the backup folder carries the name that a finished report has. Nothing looks at rc before returning it, so a run that ends in an error leaves its file exactly where a good one would be.

UploadReportFiles makes this worse, because it treats every non-zero result of DoMakeRepFile alike and goes on to the next box. That is right for the result 1, where no file was begun. It is also how the upload handles a run that broke off after some lines, and then the fragment is neither sent nor removed.

This matters most for Z reports. A Z file stays in the folder after it has been sent, so the folder serves as a local record. A file with _z in its name that stops in the middle of the totals cannot be told from a real one by its name, and its totals have not been reset either. Someone who reads the folder later would probably take it for a Z that took place.

A failed run is only half of the problem, since power loss or a killed process during SaveXzReport has the same effect and no code after the call gets to run. Deleting the file when rc is not 0 would therefore be the small fix, but it would miss that second case. The name itself has to say whether the report is finished.

I let the report be written under an unfinished name and renamed when SaveXzReport returns 0. Both names lie in the same folder, so the rename moves no data, and the final name appears in one step. If rc is anything else, the unfinished file is removed. SaveXzReport takes its target from SD_Filename, so the caller can choose the name and nothing in the report driver has to change.

The unfinished name differs only in its extension, .tmp instead of .txt. I prefer this to appending a suffix because SD_Filename is a fixed buffer, and the length check accepts any path that just fits. A longer temporary name would make some paths fail that work today. With extensions of equal length, a path that passes the check also fits in its unfinished form, and a static_assert keeps the two extensions equal.

Take prefix fin, column 1, an X, and a clock at 2024-03-05 14:07:09. The present lines open fin_x1_20240305_140709.txt at once. If the run returns -200 after ten lines, those ten lines stay under that name and the upload moves on. With the new lines the ten lines go to fin_x1_20240305_140709.tmp, the result is still -200, the .tmp file is removed, and no .txt file appears. When the run returns 0, the .tmp file becomes fin_x1_20240305_140709.txt, and that is the name the upload sends.

After the call, SD_Filename still has to hold the final path, because closing the report file clears it and the upload reads it next. I keep the memcpy from path at the end and fill path with the final name from the start. The final path is put back after a failed run too, just as happens now, so a caller that looks at SD_Filename finds the same text. When the composed path does not fit, SD_Filename is still emptied and kErrCheckSd returned.

The rename can fail, for instance when the run returned 0 without creating a file, or when a directory already has the final name. I do not turn this into a new result of DoMakeRepFile. The upload skips a box on any non-zero result, so a new error there would hide the problem. If 0 is returned, the upload's own is_regular_file check finds no regular file at the final path and ends with kErrFileNotFound, as it does today for a missing file. The console gets a line with the reason, and the unfinished file is dropped.

For runs that were cut off, UploadReportFiles clears leftovers once before its loop. I considered doing this inside DoMakeRepFile, but that would scan the folder again for each selected box. According to the report engine's own description, reports run in one task at a time, so no other report should be writing such a file when the upload starts. A leftover is harmless until then, because its extension marks it as unfinished.

The backup folder may hold files of other parts of the program, so the clean-up must not take every .tmp file. It accepts only names that start with a prefix from apubFtpRptDesc followed by an underscore and x or z. Thus plu_z2_20240305_140709.tmp goes, while notes.tmp and any .txt file stay. The matching paths are collected first and removed after the directory scan, so the folder does not change under the iterator. A missing folder simply gives nothing to remove.

There is one useful side effect when a file with the same final name already exists, for example after the clock has been set back. Today a new run writes over it from its first line, even if that run then fails. With the new lines the older file is replaced only when the new report is complete. A successful run still replaces it, which is the present behaviour, and I leave the naming scheme alone.

I do not force the data to the disk before the rename. The change separates finished from unfinished runs; it does not promise that a finished file survives a power cut moments later, and the present code does not promise that either. The Z handling after the file is made, from KeepPendingZReset on, needs no adjustment, since it starts only once the finished file has been found.

A test should make one report successfully and check that the .txt file exists, that SD_Filename names it, and that no .tmp file is left. It should also force a failing run and expect the same negative result with neither file present. For the clean-up, it should place a matching .tmp file, an unrelated .tmp file and a finished Z file in the folder, start an upload with no box selected, and expect only the first to be gone. The file dialog calls UploadReportFiles with the same arguments as before and needs no change.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "devices/device_layer.h"
 #include "devices/report_file.h"
@@ -73,7 +75,59 @@
 namespace {
 constexpr int kClosingBeep = 12;
 
+// A report file has its name only once its report is complete: while the
+// report runs into it, it carries the unfinished extension instead. Both are
+// equally long, so a path that fits SD_Filename fits it unfinished too.
+constexpr char kReportExt[] = ".txt";
+constexpr char kUnfinishedExt[] = ".tmp";
+static_assert(sizeof kReportExt == sizeof kUnfinishedExt);
+
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Removes an unfinished report file; none there is no failure.
+void DropUnfinished(const fs::path& unfinished) {
+  std::error_code ec;
+  fs::remove(unfinished, ec);
+  if (ec) ConsolePrintf("FTP: %s not removed\n\r", unfinished.c_str());
+}
+
+// Ends the making of a report file: a written one gets its name `path`, any
+// other is removed. One that cannot be named is removed as well, and the
+// upload then finds no file at `path`.
+void FinishReportFile(const fs::path& unfinished, const char* path, bool written) {
+  if (written) {
+    std::error_code ec;
+    fs::rename(unfinished, path, ec);
+    if (!ec) return;
+    ConsolePrintf("FTP: %s not made (%s)\n\r", path, ec.message().c_str());
+  }
+  DropUnfinished(unfinished);
+}
+
+// Whether `path` is named as an unfinished report file of one of the groups
+// ("<prefix>_x..." or "<prefix>_z..."): the folder may hold other files.
+bool IsUnfinishedReport(const fs::path& path) {
+  if (path.extension() != kUnfinishedExt) return false;
+  const std::string name = path.filename().string();
+  for (const auto& group : apubFtpRptDesc) {
+    const std::string prefix = std::string(group[1]) + "_";
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char kind = name[prefix.size()];
+    if (kind == 'x' || kind == 'z') return true;
+  }
+  return false;
+}
+
+// Removes the files of report runs that were cut off (power loss, a killed
+// process) before they could end.
+void DropCutOffReports() {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(BackupDir(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsUnfinishedReport(it->path())) found.push_back(it->path());
+  }
+  for (const fs::path& unfinished : found) DropUnfinished(unfinished);
+}
 }  // namespace
 
 int DoMakeRepFile(remote_global* ctx, int group, int column, int z_name) {
@@ -86,18 +140,22 @@
   fs::create_directories(dir, ec);
   date_time dt{};
   GetRTC(ctx, &dt);
-  const int n = std::snprintf(SD_Filename, sizeof SD_Filename, "%s/%s_%c%d_%04d%02d%02d_%02d%02d%02d.txt",
+  char path[sizeof SD_Filename] = "";
+  const int n = std::snprintf(path, sizeof path, "%s/%s_%c%d_%04d%02d%02d_%02d%02d%02d%s",
                               dir.c_str(), apubFtpRptDesc[group][1], z_name ? 'z' : 'x', column, dt.year,
-                              dt.month, dt.day, dt.hour, dt.minute, dt.second);
-  if (n < 0 || size_t(n) >= sizeof SD_Filename) {
+                              dt.month, dt.day, dt.hour, dt.minute, dt.second, kReportExt);
+  if (n < 0 || size_t(n) >= sizeof path) {
     SD_Filename[0] = 0;
     return kErrCheckSd;
   }
   xOptXz.ubJobMode = WithNetwork(xOptXz.ubJobMode, 0);
-  char path[sizeof SD_Filename];
-  std::memcpy(path, SD_Filename, sizeof path);
+  // The report runs into the unfinished file; only a complete one is named.
+  const fs::path unfinished = fs::path(path).replace_extension(kUnfinishedExt);
+  std::snprintf(SD_Filename, sizeof SD_Filename, "%s", unfinished.c_str());
   const int rc = SaveXzReport(ctx, file);
-  // Closing the report file clears the name: it stays for the sending.
+  FinishReportFile(unfinished, path, rc == 0);
+  // Closing the report file clears SD_Filename: the finished file's name goes
+  // there for the sending.
   std::memcpy(SD_Filename, path, sizeof path);
   return rc;
 }
@@ -112,9 +170,12 @@
                                     const uint8_t selected[kFtpRptGroups][kFtpRptColumns], bool z) {
   ftp_upload_result out;
   xOptXz.ubXZ = z ? 1 : 0;
+  DropCutOffReports();
   for (int g = 0; g < kFtpRptGroups && out.error == 0; ++g) {
     for (int c = 0; c < kFtpRptColumns && out.error == 0; ++c) {
       if (!selected[g][c]) continue;
+      // Not made: the box has no report to run, or its run failed and its
+      // unfinished file is removed.
       if (DoMakeRepFile(ctx, g, c, z ? 1 : 0) != 0) continue;
       const std::string path = SD_Filename;
       std::error_code ec;
